Wrapping text to a maximum width breaks some lines too early. The space or line break that ends a line is counted in its width, so a line whose words fit can still be cut at an earlier space. A too-wide word followed by a space and a line break even produces an extra empty line. Neither a space nor a line break should cause a cut, in TrueType and bitmap fonts alike. Trailing spaces may stay in the stored line, even past the maximum. Letters should still cut a line when its width reaches the maximum.

BreakOwn fills a line greedily and goes back to the last space once the width reaches the maximum. In both branches it adds the advance of the current character to width first, and only then asks what that character is. A space and a line break are therefore measured like letters, although the break is never part of the stored line and the space at a cut belongs to neither line. The width being tested is that of the line plus its terminator.

The test `width < maximum || maximum == -1 || lastSpace == -1` guards the whole body, including the IsBreak check. If the break itself brings width to the maximum and the line already has a space, control goes to the else branch. That branch cuts at the earlier space and resumes after it. The break is only handled on the second reading, when a shorter line has been started.

In a bitmap font the size of the error depends on GetLetter, which gives the letter with the smallest code unit when the requested one is missing. A line feed rarely has a cell of its own, so it probably takes the advance of some other letter, often the space. In a TrueType font the break adds letterSpacing plus whatever advance GetGlyph returns for it, so any positive spacing is enough to cause the same fault.

Take a bitmap font with advances of 10, the line feed included, no kerning and a maximum of 70. For "aaa bb" followed by a line feed and "cc", the width is 60 after the second b, which fits. The line feed makes it 70, lastSpace is 3, and the present lines store "aaa", then "bb", then "cc". With the new lines the break is handled before anything is added, so the result is "aaa bb" and "cc".

The second symptom is worse, because it adds a visible blank line. With a maximum of 50, take seven a's, a space, a line feed and "bb". The word runs to 70 without a space, then the space is recorded at index 7. At the line feed the width is over the maximum and lastSpace is set, so the seven a's are stored and reading resumes on the line feed. That line feed now ends an empty line, giving three lines where the text has two.

This case also shows why giving breaks an advance of zero is not enough. The width is already past the maximum before the line feed arrives, so the test would still choose the cut. The break has to be dealt with ahead of the width test. In both branches I handle it first: store the line, reset the state and continue. A break then ends the current line whatever its width, and GetGlyph or GetLetter is no longer asked about it.

Spaces suffer from the same early count. With a maximum of 65, "aaa bb cc" reaches 60 after "aaa bb", and the following space makes it 70. The present code cuts at the first space and gives "aaa" and "bb cc". The line "aaa bb" is under the maximum, so a greedy fill should keep it. The new lines record the second space, cut when the first c brings the width to 80, and give "aaa bb" and "cc".

A space cannot simply be left out of the width, because it takes room once another word follows it. So I keep adding its advance, but judge it by the width before it, held in before. If the line up to the space fits, the space becomes the new cut point. It also becomes one when the line has none yet, which keeps the existing rule that a too-wide word is cut at the first space after it.

Runs of spaces are the reason for that condition. If every space simply replaced lastSpace, a long run could push the cut point far beyond the maximum. With the check on before, a later space in the run is recorded only while the line ahead of it still fits. For "aaa", two spaces and "bbb" with a maximum of 50, the second space is tested at 40 and recorded, so the lines become "aaa " and "bbb" instead of "aaa" and " bbb".

One consequence is visible to callers: spaces that stand just before a break or the end of the text remain on their line, even if they take its measured width to the maximum or past it. I accept that, because spaces draw nothing and the alternatives are a needless cut or a blank line. Trimming them would alter the stored text, and some caller may depend on getting it back as it was. That dependence is only a guess, but trimming is not needed for this problem.

For letters the rule stays strict. Their advance, and the kerning in the bitmap branch, is added before the test, so a line whose width equals the maximum is still cut. The example in the function comment, "aaa bbb" with a maximum of 50, still gives "aaa" and "bbb". The value -1 still means no limit. Both tests now share a small helper, Fits, so that the equality rule and the -1 case are written once.

The break rules themselves are not to change. In the bitmap branch a break still swallows only its Complement, so CR LF is one break and LF LF is two. In the TrueType branch each CR and each LF still ends a line. In the bitmap branch p is still reset after a break or a cut, so the first unit of a line gets no kerning. Because the cut block now ends with continue, p is assigned only when the line really goes on.

The loops still terminate. A cut needs a recorded space, which lies at or after start, and reading resumes one position behind it, so start moves forward each time. A break moves past itself before continuing. In the bitmap loop, start equals the size of the text after a final break, so the last stored line is empty as before.

Tests should pin the three examples for a bitmap font: the break that would reach the maximum, the too-wide word with a space before the break, and the space that would reach the maximum. Each should have a TrueType counterpart, with the maximum computed from measured glyph advances instead of fixed numbers. I would add the double space, trailing spaces at the end of the text, a letter landing exactly on the maximum, and -1, so that neither the strict comparison nor the unlimited case drifts.

@@ -28,6 +28,10 @@
   x = p.x;
   y = p.y;
 }
+
+// Whether a line of this width may stay whole. A width equal to the maximum is already too much;
+// a maximum of -1 is no limit.
+bool Fits(int32_t width, int32_t maximum) { return maximum == -1 || width < maximum; }
 
 // Takes byte offsets, not characters; callers pass positions between whole code points, so no
 // sequence is cut. An empty or reversed range gives an empty string.
@@ -133,7 +137,9 @@
 
 // Fills each line greedily and, once the width reaches the maximum, goes back to the last space.
 // With advances of 10, no extra spacing and maximum 50, "aaa bbb" reaches 50 at the first b, so
-// "aaa" is stored and reading resumes after the space.
+// "aaa" is stored and reading resumes after the space. Only letters cause a cut: the space or break
+// that ends a line does not count against it. With maximum 65, "aaa bb cc" gives "aaa bb" and "cc",
+// although the second space ends at 70.
 void TCFont::BreakOwn(const TString& text, std::vector<TString>& lines, int32_t maximum) {
   if (trueType) {
     const std::string utf8 = WideToUtf8(text);
@@ -141,27 +147,31 @@
     const uint8_t* end = begin + utf8.size();
     const uint8_t* cursor = begin;
     size_t start = 0;
-    // -1 means the line has no space yet. A word that is too wide then runs on unbroken, and the
-    // line is cut at the first space after it.
+    // The space at which the line would be cut; -1 means the line has no space yet. A word that is
+    // too wide then runs on unbroken, and the line is cut at the first space after it.
     int64_t lastSpace = -1;
     int32_t width = 0;
     while (cursor < end) {
       const size_t offset = static_cast<size_t>(cursor - begin);
       const uint32_t code = NextUtf8CodePoint(cursor, end);
-      // Here the letter spacing counts for every code point, including the first of a line; the
+      if (IsBreak(code)) {
+        // Each CR and each LF ends a line, as TrueType drawing has it. The break is not measured,
+        // and it ends the line even when spaces before it have passed the maximum.
+        lines.push_back(FromUtf8Range(utf8, start, offset));
+        start = static_cast<size_t>(cursor - begin);
+        width = 0;
+        lastSpace = -1;
+        continue;
+      }
+      const int32_t before = width;
+      // Here the letter spacing counts for every code point of a line, including the first; the
       // bitmap branch adds kerning only between two units.
       width += trueType->letterSpacing + trueType->GetGlyph(static_cast<int32_t>(code)).advance;
-      if (width < maximum || maximum == -1 || lastSpace == -1) {
-        if (IsBreak(code)) {
-          // Each CR and each LF ends a line, as TrueType drawing has it.
-          lines.push_back(FromUtf8Range(utf8, start, offset));
-          start = static_cast<size_t>(cursor - begin);
-          width = 0;
-          lastSpace = -1;
-        } else if (code == 32) {
-          lastSpace = static_cast<int64_t>(offset);
-        }
-      } else {
+      if (code == 32) {
+        // A cut here would store the line without this space, so the width before it decides. In a
+        // run of spaces the cut thus stays at the last one that the line still fits in front of.
+        if (lastSpace == -1 || Fits(before, maximum)) lastSpace = static_cast<int64_t>(offset);
+      } else if (lastSpace != -1 && !Fits(width, maximum)) {
         // The space at the cut belongs to neither line. Since it lies at or after start, start
         // moves forward with every cut and the loop ends.
         lines.push_back(FromUtf8Range(utf8, start, static_cast<size_t>(lastSpace)));
@@ -187,28 +197,28 @@
   size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
-    // The unit is counted before the test below, so a line is cut when its width equals the
-    // maximum, not only when it exceeds it.
+    if (IsBreak(c)) {
+      // Not measured: GetLetter would give a break the advance of some other letter.
+      lines.push_back(text.substr(start, i - start));
+      // Only the complement belongs to the same break, as in measuring and
+      // drawing: two line feeds are two breaks.
+      if (i + 1 < text.size() && text[i + 1] == Complement(c)) ++i;
+      ++i;
+      start = i;
+      width = 0;
+      p = 0;
+      lastSpace = -1;
+      continue;
+    }
+    const int32_t before = width;
     if (p != 0) width += GetKerning(c, p);
     width += GetLetter(c).advance;
-    if (width < maximum || maximum == -1 || lastSpace == -1) {
-      if (IsBreak(c)) {
-        lines.push_back(text.substr(start, i - start));
-        // Only the complement belongs to the same break, as in measuring and
-        // drawing: two line feeds are two breaks.
-        if (i + 1 < text.size() && text[i + 1] == Complement(c)) ++i;
-        start = i + 1;
-        width = 0;
-        p = 0;
-        lastSpace = -1;
-      } else {
-        // Remembered only while the line goes on; after a break or a cut p is 0, so a line's first
-        // unit gets no kerning.
-        p = c;
-        if (c == 32) lastSpace = static_cast<int64_t>(i);
-      }
-      ++i;
-    } else {
+    if (c == 32) {
+      // As in the TrueType branch, the width before the space decides, and a space never cuts.
+      if (lastSpace == -1 || Fits(before, maximum)) lastSpace = static_cast<int64_t>(i);
+    } else if (lastSpace != -1 && !Fits(width, maximum)) {
+      // The letter is counted before this test, so a line is cut when its width equals the
+      // maximum, not only when it exceeds it.
       lines.push_back(text.substr(start, static_cast<size_t>(lastSpace) - start));
       // The units after the space are read a second time, now measured as the start of the next
       // line.
@@ -217,7 +227,12 @@
       width = 0;
       p = 0;
       lastSpace = -1;
-    }
+      continue;
+    }
+    // The unit is remembered only while the line goes on; after a break or a cut p is 0, so a
+    // line's first unit gets no kerning.
+    p = c;
+    ++i;
   }
   // After a final break start equals the text's size, which makes the last line empty.
   lines.push_back(text.substr(std::min(start, text.size())));
